When another program keeps the practice history locked, opening it can go on for many minutes before it gives up with `Failure::Busy`. The waits count their pauses and tries rather than the time that has passed, and they nest, so they multiply. A write that SQLite refuses at once has the opposite problem: it is dropped after a fraction of a second.

Retrying a busy file should last about ten seconds of real time, both when opening and when writing. A write that succeeds after waiting should also no longer leave `failure()` and `error()` reporting that the file was busy.

The store retries a busy file in three places: the switch to WAL in `checkAndMigrate`, the loop around `checkAndMigrate` in `open`, and `inWriteTransaction`. None of them looks at a clock. The first two add 20 to `waited` for every `QThread::msleep(20)` and compare the sum with `kBusyTimeoutMs`. The third counts attempts up to `kBusyRetries`. All three assume that a try costs nothing, and that assumption is the root of the problem.

A try can cost a lot. The constant's own comment says that SQLite itself waits for another writer, for `kBusyTimeoutMs`, which is 2000 ms. So a single statement may block for two seconds before it reports busy, and `waited` then grows by only 20. The comment in `open` promises to try again "as long as the busy timeout", but the code delivers a hundred retries of whatever length.

The nesting makes it worse. The loop in `open` repeats the whole of `checkAndMigrate`, which contains the WAL loop and probably also goes through `inWriteTransaction` to bring the schema up to date. Each of those runs its full wait, reports `Failure::Busy`, and is then started from the beginning by the outer loop.

Take a second program that holds the write lock throughout. Under the present lines, `inWriteTransaction` makes five tries of about 2 s with four pauses of 20 ms, so it gives up after roughly 10.1 s. If `checkAndMigrate` ends there, `open` sees `Failure::Busy` with `waited` at 0 and goes again, until `waited` reaches 2000. That is one first check and 100 repeats, each about 10.1 s long, so the player learns that the history is off after about 17 minutes.

The WAL switch has the same shape even when SQLite refuses at once, which its comment says it does. The inner loop then takes about 2 s of pauses, and `open` may run it 101 times, which is more than three minutes.

Writing has the reverse fault. If SQLite answers busy or locked immediately instead of waiting, the five tries in `inWriteTransaction` are over after four pauses, about 80 ms. The same lock is therefore tolerated for ten seconds or for less than a tenth of one, depending only on how SQLite chooses to refuse. The header says that a busy file is retried for a while, and 80 ms is hardly that.

I want a single notion of waiting that all three places share, so I add a small class, `BusyWait`, around a `QDeadlineTimer`. It starts when it is constructed. Its `again()` pauses for 20 ms and returns true while time is left, and returns false once the time is up. The loops then say only what counts as worth retrying, and the clock decides how often.

For the length I take ten seconds, because that is what the write path already allows when SQLite does its own waiting: five tries of 2000 ms. Reusing 2000 ms for the loop in `open` would be a step backwards. One blocked statement would use up the whole budget, and a lock released after three seconds, which the present code survives, would then turn the history off. With ten seconds, a statement that blocks for its full timeout still gets about five tries.

The nested waits need no shared state, and that matters because the private methods are declared in the header and I do not want to change their signatures. In `open` the `BusyWait` is created before the first call to `checkAndMigrate`. Any wait inside that call starts later and has the same length. When the inner one has run out, the outer one has run out too, so `again()` in `open` returns false straight away. The waits overlap instead of multiplying.

With the write lock held throughout, the tries in `inWriteTransaction` now fail at about 2.0, 4.0, 6.0, 8.1 and 10.1 s. The fifth finds the deadline past and returns false. Back in `open` the outer wait has also expired, `failure_` is still `Failure::Busy`, and `open` returns false after about ten seconds. A WAL switch that is refused at once behaves alike: the inner loop keeps trying for ten seconds and the outer loop adds nothing. If the lock goes away after five seconds, the switch succeeds within the inner loop.

The bound is not exact. A statement under way when the time runs out is not interrupted, so the last try can overrun by SQLite's own timeout. An open that is held up first in its reads and later by another writer can also use more than one wait, one after the other. That is still a matter of seconds, and cutting a statement short would need an interrupt for little gain. I create the wait inside the attempt loop of `open`, so the fresh file started after a damaged one is moved aside gets its full time.

There is one more trace of the retries to clean up. When `BEGIN IMMEDIATE` is refused, `fail` sets `failure_` to `Failure::Busy` and fills `error_`. If the next try commits, `inWriteTransaction` returns true but leaves both in place, so `failure()` reports a busy file after a write that went through. Longer retrying makes that case more likely. I remember both values on entry and put them back on success. I prefer this to clearing them, because an earlier, genuine failure that a caller has not read yet should not disappear just because a later write works.

In the WAL loop I copy the error out of the query before calling `finish()`, so that the statement is released before the pause and `isBusy`, `isCorrupt` and `fail` all judge the same error. An error that is not busy still ends the loop at once and still sets `corrupt` when it should. `kBusyRetries` has no purpose left once the write path goes by the clock, so it goes away, while `kBusyTimeoutMs` keeps its value as SQLite's own timeout.

A test should hold `BEGIN IMMEDIATE` on a second connection to an existing history and check that `open` returns false with `Failure::Busy` within a generous limit, say 20 seconds. A second test should release the lock from another thread after about three seconds during `storeBar`, then expect true, `Failure::None` and an empty `error()`. Three seconds is longer than one SQLite timeout, so the first try is certain to fail. The quick case, a file that nobody holds, should open and write without any pause, since `again()` is reached only after a busy answer.

@@ -1,5 +1,6 @@
 #include "history/store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,12 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
-// How long SQLite itself waits for another writer, and how often we try again after that.
+// How long SQLite itself waits for another writer in one statement, when it waits at all: some
+// locks it reports at once.
 constexpr int kBusyTimeoutMs = 2000;
-constexpr int kBusyRetries = 5;
+// How long we keep trying a busy file, by the clock, and the pause between two tries.
+constexpr int kBusyWaitMs = 10000;
+constexpr int kBusyPauseMs = 20;
 // The largest -shm file kept as it was when a damaged file is moved aside (a year's log indexes
 // in a few MB).
 constexpr qint64 kMaxShmKept = 64 << 20;
@@ -44,6 +48,26 @@
     const int code = sqliteCode(error);
     return code == kSqliteBusy || code == kSqliteLocked;
 }
+
+// One wait for a busy file, started when it is made.  It goes by the clock, not by the tries or
+// the pauses: a try may come back at once or only after kBusyTimeoutMs, and may hold a wait of
+// its own.  A wait inside another one starts later, so when the inner one has run out the outer
+// one has too, and the two do not multiply.
+class BusyWait {
+public:
+    // Pauses before the next try; false, without a pause, once the time is up.  A try under way
+    // is not cut short, so the last one may end up to kBusyTimeoutMs late.
+    bool again() {
+        if (deadline_.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_{kBusyWaitMs};
+};
 
 bool isCorrupt(const QSqlError& error) {
     const int code = sqliteCode(error);
@@ -409,19 +433,20 @@
     }
     // Going over to WAL takes the file for itself a moment, and SQLite does not wait for that
     // in its busy handler: a second Clefwork opening the same new file meanwhile is told "locked"
-    // at once.  Wait for it here, as long as the busy timeout.
-    for (int waited = 0;; waited += 20) {
+    // at once.  Wait for it here.
+    BusyWait wait;
+    for (;;) {
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
             break;
         }
-        if (!isBusy(query.lastError()) || waited >= kBusyTimeoutMs) {
-            corrupt = isCorrupt(query.lastError());
-            fail(query.lastError(), QStringLiteral("journal_mode"));
-            return false;
-        }
-        query.finish();
-        QThread::msleep(20);
+        const QSqlError error = query.lastError();
+        query.finish(); // the statement is let go before the pause
+        if (!isBusy(error) || !wait.again()) {
+            corrupt = isCorrupt(error);
+            fail(error, QStringLiteral("journal_mode"));
+            return false;
+        }
     }
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
         return false;
@@ -496,14 +521,14 @@
         if (!openConnection()) {
             return false;
         }
+        // Another Clefwork opening the same new file may hold it for itself a moment (going
+        // over to WAL), and SQLite tells the reads of the checks "locked" at once rather than
+        // waiting: try them again while there is time.  The wait starts before the first try,
+        // so that a try which has itself waited for the file to the end is not repeated.
+        BusyWait wait;
         bool corrupt = false;
         bool checked = checkAndMigrate(corrupt);
-        // Another Clefwork opening the same new file may hold it for itself a moment (going
-        // over to WAL), and SQLite tells the reads of the checks "locked" at once rather than
-        // waiting: try them again, as long as the busy timeout.
-        for (int waited = 0; !checked && failure_ == Failure::Busy && waited < kBusyTimeoutMs;
-             waited += 20) {
-            QThread::msleep(20);
+        while (!checked && failure_ == Failure::Busy && wait.again()) {
             failure_ = Failure::None;
             error_.clear();
             checked = checkAndMigrate(corrupt);
@@ -533,7 +558,10 @@
 // BEGIN IMMEDIATE takes the write lock at once, so that two Clefworks on one file wait for each
 // other in SQLite's busy handler instead of failing half way through a bar.
 bool Store::inWriteTransaction(const std::function<bool()>& body) {
-    for (int attempt = 0;; ++attempt) {
+    const Failure failureBefore = failure_;
+    const QString errorBefore = error_;
+    BusyWait wait;
+    for (;;) {
         lastError_ = QSqlError();
         QSqlQuery begin(QSqlDatabase::database(connection_, false));
         bool ok = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -552,12 +580,14 @@
             fail(error, QStringLiteral("BEGIN"));
         }
         if (ok) {
+            // A try that found the file busy is no failure once a later one has gone through.
+            failure_ = failureBefore;
+            error_ = errorBefore;
             return true;
         }
-        if (!isBusy(error) || attempt + 1 >= kBusyRetries) {
-            return false;
-        }
-        QThread::msleep(20);
+        if (!isBusy(error) || !wait.again()) {
+            return false;
+        }
     }
 }
 
